Pressing a mouse's side button currently acts as a left click. The pointer conversion knows only left, right and middle, and treats any other button number as left. A side press therefore activates controls, and its release can end a left drag.

Host button numbers 3 and 4 should arrive as the first and second side button: the standard Win32 X-button messages, in and outside the client area, with the button in the high word of wParam, their own key states and held-button flags, and double-clicks counted separately for each. Presses and releases with any other unknown number should give no message.

ConvertPointer reduces the host's button number with `(e.button >= 0 && e.button <= 2) ? e.button : 0`. Numbers 0, 1 and 2 are kept, and everything else becomes 0, which is the left button. Nothing after that line can tell a side button from a real left click, because the key state and the message are both derived from the reduced value.

Two things go wrong as a result. A side press reaches the window as WM_LBUTTONDOWN, so a button or list item under the pointer reacts to it. The press and release also go through `SetKey(ButtonVk(button), down)` with VK_LBUTTON. If the user drags with the left button and taps a side button, the release marks the left button as up and sends WM_LBUTTONUP while the finger is still on it.

Take a ButtonDown with button 3 at client position (10, 20), with no other button or modifier held. Today it gives WM_LBUTTONDOWN with wParam 0x0001, which is MK_LBUTTON, and lParam 0x0014000A. With the change it gives message 0x020B, which is WM_XBUTTONDOWN, with wParam 0x00010020 and the same lParam. The high word 1 names the first side button, and 0x0020 is its held flag. The matching release gives 0x020C with wParam 0x00010000, because the flag is already cleared when the message is built.

The smallest fix would be to return early for numbers outside 0 to 2. That stops the false left clicks but throws away input that Win32 has messages for. Accepting 3 and 4 takes little more work, since the side buttons follow the same pattern as the others: a down message, then up, then double-click. I prefer to support them and keep the early return for the numbers that remain unknown.

The present arithmetic, `WM_LBUTTONDOWN + 3 * button`, cannot simply be extended. Button 3 would land on 0x020A, which is WM_MOUSEWHEEL, and button 4 on 0x020D, which is the side buttons' double-click. The two side buttons also share one set of messages instead of having three values each. So the number has to be looked up, and I use a small table, `kButtons`, indexed by the host's button number.

Each entry holds the virtual key, the MK_ flag, the down message and the value for the high word of wParam. That last value is 0 for the left, right and middle buttons. KeyFlags can then loop over the same table instead of naming three buttons one by one, so a button that has messages also has its held flag. For the three existing buttons the loop tests the same keys and sets the same flags as before, and the Shift and Control tests after it stay as they are.

I do not know whether the platform's headers define the X-button constants, so I give the four virtual-key and flag values and the down message their own names in this file. The values are the standard ones, and the comments carry the Win32 names. Names of the form kVkSide1 cannot collide with a VK_XBUTTON1 macro if one exists. If the headers do turn out to have them, replacing my names is a trivial follow-up.

The up message is now derived as the down message plus 1. The present code names WM_LBUTTONUP directly, so I pin that relation with a static_assert, which costs nothing at run time. For the right and middle buttons the table keeps the step of three that the old expression used, so buttons 0, 1 and 2 give the same messages as today.

Double-click detection needs care. It compares `s.lastClickMsg` with the new message, and for the side buttons that message is 0x020B in both cases. A quick press of the first side button followed by the second at the same spot would pass as a double-click. I therefore compare and store a value that also contains the high word: 0x0001020B for the first side button and 0x0002020B for the second. For the other buttons the high word is 0, so the stored value is the plain message, as it is now. The field is a UINT and holds this without any change to the state structure. Any other reader of `lastClickMsg` still has to be checked, though it would see a difference only after a side press.

Outside the client area, the existing offset from WM_MOUSEMOVE to WM_NCMOUSEMOVE already works for the side buttons. 0x020B becomes 0x00AB, which is WM_NCXBUTTONDOWN. The only thing missing there is the button in the high word of wParam next to the hit code, so a first-side press on the caption, hit code 2, gives wParam 0x00010002. I keep the shifted high word in one variable, `sideBits`, and OR it into both forms. It is 0 for moves and for the three main buttons, so their wParam is unchanged.

Numbers below 0 or above 4 now return false for presses and releases. The check sits inside the `down || up` branch, so a mouse move, for which the button number means nothing, is never rejected by it. The cursor position is assigned before the check, so an unknown button still reports where the pointer is. The key table is not touched in that case, which means an unknown release can no longer clear the left button's state.

The declaration of InputEvent documents only 0, 1 and 2 for its button field, so the known numbers keep their meaning, and 3 and 4 extend the range upwards. A backend has to pass those two numbers for the side buttons, and whether each one does still has to be checked. The comment on that field should also mention the new numbers at the next opportunity, but this change works without it.

Window procedures that do not know the X-button messages will probably hand them to the default procedure, which I expect to ignore them; that is worth checking. Some code may compare the whole wParam of a mouse message with a single MK_ value, and it will now see an extra bit while a side button is held. That is standard Win32 behaviour, and until now such code would have seen a false MK_LBUTTON instead.

A test should pin down the press and release of buttons 3 and 4 with their exact message and wParam, both in the client area and on the caption. It should hold the left button, press and release button 3, and check that MK_LBUTTON is still set in a following move. On a class with CS_DBLCLKS, two quick presses of button 3 should give 0x020D, while button 3 followed by button 4 should give two plain down messages. Finally, buttons 5 and -1 should give no message and leave the key states alone.

@@ -3,6 +3,7 @@
 #include "user/wm_state.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace w32::user {
 
@@ -11,16 +12,41 @@
 // Turns a host input event into one window message, or into none. ConvertInput chooses the path by
 // event kind; button and key events first update the shared key table, and pointer and wheel
 // events the cursor position, since the message's flags are read from that state. The converters
-// return false when the event is used up or has no window to take it. Sending messages along the
-// way can destroy windows, so handles are looked up again with W afterwards.
+// return false when the event is used up, has no window to take it or names an unknown button.
+// Sending messages along the way can destroy windows, so handles are looked up again with W
+// afterwards.
 constexpr DWORD kDoubleClickMs = 500;
+
+// The side buttons, with the values of the real platform.
+constexpr UINT kVkSide1 = 0x05;         // VK_XBUTTON1
+constexpr UINT kVkSide2 = 0x06;         // VK_XBUTTON2
+constexpr WPARAM kMkSide1 = 0x0020;     // MK_XBUTTON1
+constexpr WPARAM kMkSide2 = 0x0040;     // MK_XBUTTON2
+constexpr UINT kSideButtonDown = 0x020B; // WM_XBUTTONDOWN
+
+struct ButtonInfo {
+  UINT vk;      // its entry in the key table
+  WPARAM flag;  // its bit in wParam while it is held
+  UINT downMsg; // the up message is one more, the double-click two more
+  WORD side;    // high word of wParam: 1 or 2 for the side buttons, 0 for the others
+};
+
+// Indexed by InputEvent::button. The messages of the first three repeat every three values; the
+// side buttons share one set, and only the high word of wParam tells them apart.
+constexpr ButtonInfo kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_LBUTTONDOWN + 3, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_LBUTTONDOWN + 6, 0},
+    {kVkSide1, kMkSide1, kSideButtonDown, 1},
+    {kVkSide2, kMkSide2, kSideButtonDown, 2},
+};
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1, "up messages are derived from the down messages");
 
 WPARAM KeyFlags() {
   const BYTE *k = S().keys;
   WPARAM f = 0;
-  if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+  for (const ButtonInfo &b : kButtons)
+    if (k[b.vk] & 0x80) f |= b.flag;
   if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
   if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
   return f;
@@ -45,19 +71,27 @@
   }
 }
 
-UINT ButtonVk(int button) { return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
+// The entry for a host button number, or nullptr when the number stands for no known button.
+const ButtonInfo *FindButton(int button) {
+  if (button < 0 || button >= int(std::size(kButtons))) return nullptr;
+  return &kButtons[button];
+}
 
 bool ConvertPointer(const InputEvent &e, MSG &out) {
   State &s = S();
   s.cursorPos = e.screen;
   bool down = e.kind == InputEvent::ButtonDown, up = e.kind == InputEvent::ButtonUp;
-  int button = (e.button >= 0 && e.button <= 2) ? e.button : 0;
-  if (down || up) SetKey(ButtonVk(button), down);
   UINT mouseMsg = WM_MOUSEMOVE;
-  // The down, up and double-click messages repeat every three values, so button 1 turns
-  // WM_LBUTTONDOWN into WM_RBUTTONDOWN.
-  if (down) mouseMsg = UINT(WM_LBUTTONDOWN + 3 * button);
-  if (up) mouseMsg = UINT(WM_LBUTTONUP + 3 * button);
+  // The side button in the high word of wParam; 0 for moves and the other buttons.
+  WPARAM sideBits = 0;
+  if (down || up) {
+    const ButtonInfo *button = FindButton(e.button);
+    // An unknown button must not pass for one of the others, nor change their key state.
+    if (!button) return false;
+    SetKey(button->vk, down);
+    mouseMsg = down ? button->downMsg : button->downMsg + 1;
+    sideBits = WPARAM(button->side) << 16;
+  }
 
   LRESULT hit = HTCLIENT;
   HWND target = nullptr;
@@ -84,9 +118,12 @@
     }
     Window *w = W(target);
     DWORD now = GetTickCount();
+    // Both side buttons send the same message, so the button is compared along with it: pressing
+    // one and then the other is no double-click. For the other buttons this is the plain message.
+    UINT click = mouseMsg | UINT(sideBits);
     // Unsigned subtraction keeps the interval right when the tick count wraps: from 0xFFFFFF00 to
     // 0x64 is 356 ms.
-    bool dbl = (w->cls->style & CS_DBLCLKS) && s.lastClickHwnd == target && s.lastClickMsg == mouseMsg &&
+    bool dbl = (w->cls->style & CS_DBLCLKS) && s.lastClickHwnd == target && s.lastClickMsg == click &&
                now - s.lastClickTime <= kDoubleClickMs &&
                std::abs(e.screen.x - s.lastClickPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                std::abs(e.screen.y - s.lastClickPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -97,7 +134,7 @@
       s.lastClickHwnd = nullptr;
     } else {
       s.lastClickHwnd = target;
-      s.lastClickMsg = mouseMsg;
+      s.lastClickMsg = click;
       s.lastClickPos = e.screen;
       s.lastClickTime = now;
     }
@@ -105,11 +142,13 @@
   Window *w = W(target);
   if (captured || hit == HTCLIENT) {
     POINT o = ClientOriginScreen(w);
-    out = MSG{target, mouseMsg, KeyFlags(), MAKELPARAM(e.screen.x - o.x, e.screen.y - o.y), 0, {}};
+    out = MSG{target, mouseMsg, KeyFlags() | sideBits, MAKELPARAM(e.screen.x - o.x, e.screen.y - o.y), 0, {}};
   } else {
     // Outside the client area the same offset from the move message gives the WM_NC form, with the
-    // hit code and screen coordinates.
-    out = MSG{target, mouseMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(e.screen.x, e.screen.y), 0, {}};
+    // hit code and screen coordinates. It holds for the side buttons too: 0x020B becomes 0x00AB.
+    out = MSG{
+        target, mouseMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit) | sideBits, MAKELPARAM(e.screen.x, e.screen.y), 0,
+        {}};
   }
   return true;
 }
